When several desks save bookings for the same room, lockForSave has no limit on the time its tries take together. As long as each conflict comes back early enough, a save goes on for up to 20 tries, which can take more than half a minute. Put a limit of nine seconds on the tries together: after that no new try starts, and the server's conflict is raised as it is today. Judge a time-out by the wait for the single lock that failed, so that a save needing several locks is not refused for the sum of shorter waits.

lockForSave loops over tries. In each try it takes the write lock of every room in ascending order and then, when bookingId is not empty, the lock of the booking's row. When another desk's commit makes one of these fail with a conflict code, it rolls tr1 back, begins it again and takes all the locks afresh. Two conditions end that loop with the failure: the try is number kLockAttempts, which is 20, or the elapsed time of the try has reached (kLockTimeoutSeconds - 1) * 1000 - 100. With kLockTimeoutSeconds at 3, that is 1900 ms.

Neither condition looks at the time of the tries together. A QElapsedTimer is created inside the loop, so each try starts counting from zero. A room that several desks save into one after another can therefore keep a save waiting for a long time without any single try reaching 1900 ms. The user probably sits in front of a window that does not react meanwhile, and a clear conflict after a few seconds serves that user better than a very late answer.

Take one room where each try fails with kUpdateConflict after 1.5 s, because yet another desk has just committed. Under the present lines each try stays below 1900 ms, so the loop restarts 19 times and raises the conflict at try 20, after about 30 s. With a limit of 9000 ms over the tries together, the fifth failure comes at about 7.5 s and still leads to a new try. The sixth comes at about 9 s and raises the conflict.

The same timer has a second weakness that belongs to this question. It covers the whole try, although the comment beside it speaks of one wait that timed out. Saving a changed booking locks the new room, the old room and the booking, so one try can contain several waits. Suppose that the first room is granted after 1.2 s because its holder rolled back, and the second fails after 0.8 s because its holder committed. The try has lasted 2.0 s, so the present check takes it for a time-out and raises the failure, although the second holder is already gone and a new try would probably succeed. Measured for the failing lock alone, the wait is 0.8 s, the total is 2.0 s, and the loop goes on.

I want both measures together, because each needs the other. If I only measured each lock separately, a try with several locks could last longer than it can now before it is given up, and the possible total would grow. If I only limited the total, the mistaken time-out would stay. So a small LockClock holds two QElapsedTimer members: one starts when lockForSave begins its work, and the other restarts before each lock is asked for. The two questions the catch block asks then have names, waitTimedOut and patienceOver.

Lowering kLockAttempts would be the shorter way, but a number of tries says little about time. Twenty conflicts that come back within milliseconds are harmless, while six slow ones already take nine seconds. A low number would refuse saves in the harmless case, so I keep 20 as it is. Telling a time-out from an ended holder by the error code is no way out either, since the server reports both the same, as the comment in the catch block says. Elapsed time remains the only sign, and the threshold of 1900 ms keeps its value.

For the total I choose three times kLockTimeoutSeconds, so that it follows the server's wait if that constant changes. It leaves room for several desks to finish before the save gives up. The limit is checked only after a conflict. It does not interrupt a wait in progress, and a try whose locks are all granted returns normally even when the nine seconds have passed. The last try can therefore run past the limit by its own length, and what is bounded is the start of a new try.

Callers need no change. On reaching the total limit the catch block rethrows the same AppError, with the server's code and text, exactly as it does for a time-out or for the last try. Any failure whose code is not one of the three conflict codes still leaves at once. That comparison moves into isLockConflict, so that the condition in the catch block stays readable beside the new checks. The order of the locks and the restart of tr1 are untouched.

A caller can notice two differences: a save under steady contention fails earlier than before, and a save with several locks may go on where it used to fail after 1900 ms in one try.

A test should pin down both. For the first, other transactions hold the room in turn, each committing after about 1.5 s, and lockForSave must raise a conflict soon after nine seconds. For the second, one transaction rolls back its hold on the lower room after 1.2 s and another commits its hold on the higher room 0.8 s later, and lockForSave must return with both locks. A single holder that never ends must still give the conflict after one timed-out wait.

@@ -26,10 +26,43 @@
 constexpr long kUpdateConflict = 335544451L;
 // lockForSave gives up after this many tries, even when every failure is a conflict.
 constexpr int kLockAttempts = 20;
+// A wait for one lock that fails after this long has timed out: the server's
+// lock manager counts whole seconds, so it may give up a second early.
+constexpr qint64 kTimedOutMs = (kLockTimeoutSeconds - 1) * 1000 - 100;
+// lockForSave starts no new try once its tries together have lasted this long,
+// however short each single wait was.
+constexpr qint64 kLockPatienceMs = 3 * kLockTimeoutSeconds * 1000;
 
 const char* const kBookingColumns[] = {"ID",      "CLIENT", "TEL",    "CORP",   "TURAG",  "VZROS",
                                        "REB6",    "REB12",  "ZALS_ID", "DATE1", "DATE2",  "PRICE",
                                        "SKIDKA",  "OPLATA", "GARANTY", "OTV_ID", "NAME"};
+
+// Whether the code is one of the conflicts with another desk's transaction,
+// which a new try may get past.
+bool isLockConflict(long code)
+{
+    return code == kDeadlock || code == kLockConflict || code == kUpdateConflict;
+}
+
+// The time one lockForSave takes: of the lock it is asking for now, and of all
+// its tries together.
+class LockClock {
+public:
+    LockClock()
+    {
+        m_total.start();
+        m_wait.start();
+    }
+
+    // To be called before each lock is asked for.
+    void nextLock() { m_wait.start(); }
+    bool waitTimedOut() const { return m_wait.elapsed() >= kTimedOutMs; }
+    bool patienceOver() const { return m_total.elapsed() >= kLockPatienceMs; }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_wait;
+};
 
 } // namespace
 
@@ -53,16 +86,17 @@
     // once.
     std::sort(rooms.begin(), rooms.end());
     rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    LockClock lockClock;
     for (int attempt = 1;; ++attempt) {
-        QElapsedTimer waited;
-        waited.start();
         try {
             for (int room : rooms) {
+                lockClock.nextLock();
                 // The no-op update takes the room row's write lock; execute() fetches nothing.
                 dm.qCheck.setSql({sql::roomLock(room)});
                 dm.qCheck.execute();
             }
             if (!bookingId.isEmpty()) {
+                lockClock.nextLock();
                 // Opening the select takes the booking row's lock, and closing it right away does
                 // not end tr1.
                 dm.qCheck.setSql({sql::bookingLock(bookingId)});
@@ -71,13 +105,16 @@
             }
             return;
         } catch (const platform::AppError& e) {
-            const long code = e.iscCode();
-            if ((code != kDeadlock && code != kLockConflict && code != kUpdateConflict) || attempt == kLockAttempts)
+            if (!isLockConflict(e.iscCode()) || attempt == kLockAttempts)
                 throw;
             // The server says the same when the holder ended and when the wait
-            // timed out; its lock manager counts whole seconds, so a failure
-            // this late is the time-out, and the holder is still at it.
-            if (waited.elapsed() >= (kLockTimeoutSeconds - 1) * 1000 - 100)
+            // timed out; only how long this one lock was waited for tells them
+            // apart. After a time-out the holder is still at it.
+            if (lockClock.waitTimedOut())
+                throw;
+            // The holders ended in time, but one desk after another was
+            // first; the user gets the conflict rather than a longer wait.
+            if (lockClock.patienceOver())
                 throw;
             // Restarting tr1 gives up the locks taken so far and starts a transaction that sees
             // the other desk's commit. The loop then locks every row again.
